BuildDisplayProfile changes the profile step by step while it is still allocating the new records. If memory runs out partway, the profile is left with a new header and some new colorants or curves beside old ones, and a partly made curve or description can leak. Running out of memory while the new records are being made should leave the profile exactly as it was and release whatever was made so far. Arguments that refer to the profile's own records should be read before any of those records is replaced. Successful builds must give the same profile as today.

BuildDisplayProfile starts by calling InitHeader and setting header.illuminant, and then replaces the records one after another. Each Replace call receives a freshly allocated object, deletes the old one and stores the new one. The allocations and the deletions are therefore interleaved, and the description, which needs three allocations of its own, comes last. An exception from any allocation after the first lines leaves a profile that is neither the old one nor the new one.

Take a profile that already holds records, and three tone curves of 256 entries each. Suppose the 512-byte block for the green curve cannot be had. Under the present lines the header already describes an RGB display profile, the four XYZ records and redCurve are new, and greenCurve, blueCurve and description are still the old ones. Nothing marks this mixture as broken, so a later layout or write could treat it as a valid profile. With the new order, the same failure happens before InitHeader runs, so the header and all the records keep their old values.

The same paths also leak. CopyCurve holds its TKRICCCurve in a raw pointer while it calls KRAllocate for the entries. KRAllocate probably raises when it fails, because its result goes straight into memcpy without a test. In that case nobody deletes the curve object. The description has the same gap: tag is created first, then KRAllocate(length + 1) runs outside the try block. For a text of 3 bytes, a failure of that 4-byte allocation loses the tag, although the later catch shows that somebody meant to release it.

The cure is to separate making from handing over. I make the four colour records, the three curve copies and the complete description first, each held by a std::unique_ptr. After that I call InitHeader and move the records into their slots. Replace takes the std::unique_ptr and only deletes the old record and releases the new one into the slot, so the handover itself asks for no memory. InitHeader fills in numbers and the date, so I expect no allocation there either.

I considered extending the existing try and catch to cover the whole function. It would have to delete up to eight raw pointers by hand, and CopyCurve would still need a handler of its own. Building into a second TKRICCProfile and exchanging the two is not attractive either, because the class forbids copying and offers no exchange operation. Local owners fit the code as it stands and need only <memory> and <utility>. The text buffer comes from KRAllocate, so it keeps its explicit KRFree in the catch block, while the tag no longer needs a delete there.

The order also matters for arguments that refer to the profile itself. The comment on Replace promises that an object may be copied from the record it replaces, but this holds for one slot at a time. If a caller passes *redCurve as all three tones, the first Replace deletes that curve before the green copy is made. Similarly, a white argument that refers to header.illuminant is read only after InitHeader has reset it. Copying everything first settles both cases, provided that the illuminant is then assigned from the new white record instead of from the parameter.

One failure remains outside this guarantee. ComputeLayout still runs at the end, and a status other than KRNoErr is still raised with the new records in place, as it is today. A profile that holds a record the layout refuses therefore behaves as before. The colour UI builds a profile this way and then calls SaveProfileAs, and it sees no difference when the build succeeds: the same records are set, and the description still counts its terminating zero, so the 3-byte text is stored with a count of 4.

A test should build over a profile that already has records and pass its own redCurve as all three tones, then compare the entries of the three resulting curves with the values saved beforehand. Exchanging two colorants through the profile's own redColorant and greenColorant is a good second case. If the memory manager lets a test make an allocation fail, the green curve is the point to choose, and the test should check that the header and every record are unchanged after the exception.

@@ -1,6 +1,8 @@
 // Laying a profile out, writing it, building a monitor profile and saving one where the
 // person chooses.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "KRByteSwapStream.h"
 #include "KRDynamicString.h"
@@ -426,9 +428,10 @@
 
 // Makes a deep copy with its own entries, so the profile does not depend on the caller's curve
 // afterwards. An empty curve gets no block.
-TKRICCCurve* CopyCurve(const TKRICCCurve& from)
-{
-    TKRICCCurve* curve = new TKRICCCurve;
+std::unique_ptr<TKRICCCurve> CopyCurve(const TKRICCCurve& from)
+{
+    // Owned from the start, so the curve is released when its entries cannot be allocated.
+    std::unique_ptr<TKRICCCurve> curve(new TKRICCCurve);
     if (from.count) {
         curve->entries = static_cast<uint16_t*>(KRAllocate(from.count * sizeof(uint16_t)));
         std::memcpy(curve->entries, from.entries, from.count * sizeof(uint16_t));
@@ -437,12 +440,12 @@
     return curve;
 }
 
-// The new object is built as the call's argument, before the old one is deleted here, so it may be
-// copied from the very record it replaces.
-template <class T> void Replace(T*& slot, T* made)
+// Hands a finished object over to its slot and deletes the old one. It allocates nothing, so a
+// series of calls cannot stop halfway for want of memory.
+template <class T> void Replace(T*& slot, std::unique_ptr<T> made)
 {
     delete slot;
-    slot = made;
+    slot = made.release();
 }
 
 } // namespace
@@ -548,38 +551,45 @@
                                         const TKRICCCurve& redTone, const TKRICCCurve& greenTone,
                                         const TKRICCCurve& blueTone, const TKRString& text)
 {
-    // Only the header, the colorants, the white point, the three curves and the description are
-    // set here. Other records are not touched by the lines below.
-    InitHeader(KRICCDisplayClass, KRICCSpaceRGB, KRICCSpaceXYZ);
-    header.illuminant = white;
-    Replace(redColorant, new TKRColorXYZ(red));
-    Replace(greenColorant, new TKRColorXYZ(green));
-    Replace(blueColorant, new TKRColorXYZ(blue));
-    Replace(whitePoint, new TKRColorXYZ(white));
-    Replace(redCurve, CopyCurve(redTone));
-    Replace(greenCurve, CopyCurve(greenTone));
-    Replace(blueCurve, CopyCurve(blueTone));
-    TICCTextTag* tag = new TICCTextTag;
+    // Every new record is made before the profile is touched, so running out of memory here leaves
+    // the profile as it was. The arguments may also refer to the profile's own records.
+    std::unique_ptr<TKRColorXYZ> newRed(new TKRColorXYZ(red));
+    std::unique_ptr<TKRColorXYZ> newGreen(new TKRColorXYZ(green));
+    std::unique_ptr<TKRColorXYZ> newBlue(new TKRColorXYZ(blue));
+    std::unique_ptr<TKRColorXYZ> newWhite(new TKRColorXYZ(white));
+    std::unique_ptr<TKRICCCurve> newRedCurve = CopyCurve(redTone);
+    std::unique_ptr<TKRICCCurve> newGreenCurve = CopyCurve(greenTone);
+    std::unique_ptr<TKRICCCurve> newBlueCurve = CopyCurve(blueTone);
+    std::unique_ptr<TICCTextTag> tag(new TICCTextTag);
     // The ASCII count includes the terminating zero.
     const uint32_t length = text.GetByteLength();
     // One byte more than the text for the zero: a text of 3 bytes is stored with a count of 4.
     char* bytes = static_cast<char*>(KRAllocate(length + 1));
     std::memcpy(bytes, text.GetCString(), length);
     bytes[length] = 0;
-    // Neither the buffer nor the tag has an owner yet, so both are released before the exception
-    // goes on.
+    // The buffer has no owner, so it is released before the exception goes on.
     try {
         tag->ascii = new TKRDynamicString(bytes, length + 1);
     } catch (...) {
         KRFree(bytes);
-        delete tag;
         throw;
     }
     KRFree(bytes);
     tag->scriptCount = 66;
     std::memset(tag->scriptText, ' ', 66);
     tag->scriptText[66] = 0;
-    Replace(description, tag);
+    // Only the header, the colorants, the white point, the three curves and the description are
+    // set here. Other records are not touched by the lines below.
+    InitHeader(KRICCDisplayClass, KRICCSpaceRGB, KRICCSpaceXYZ);
+    header.illuminant = *newWhite;
+    Replace(redColorant, std::move(newRed));
+    Replace(greenColorant, std::move(newGreen));
+    Replace(blueColorant, std::move(newBlue));
+    Replace(whitePoint, std::move(newWhite));
+    Replace(redCurve, std::move(newRedCurve));
+    Replace(greenCurve, std::move(newGreenCurve));
+    Replace(blueCurve, std::move(newBlueCurve));
+    Replace(description, std::move(tag));
     // Leaves header.size and the directory ready for a caller that reads them without calling
     // Write.
     const KRErr laid = ComputeLayout();
